The read-back helpers should judge outputs in more picture and sample formats. FlashOnsets treats plane 0 as one luma byte per pixel, so a 10-bit picture, a packed one or an RGB one is measured wrongly and its flashes can be missed. SampleAt answers 2 for unsigned 8-bit and signed 64-bit audio, so even silence looks loud. Flashes should be timed correctly for high-bit-depth, packed, RGB and palette pictures, and both sample formats should be read in parts of full scale. A pixel format FlashOnsets still cannot judge should fail the test and name the format. Results for 8-bit planar YUV must stay the same.

FlashOnsets decides whether a frame is bright by averaging a window in the upper half of the picture. It adds up f->data[0] at y * linesize[0] + x, one byte for each x, and calls the frame bright when sum / count is above 128. That is correct only when plane 0 holds one 8-bit luma value per pixel, as in yuv420p or nv12. Nothing in the loop checks f->format, so any other layout is read the same way and still gives a plausible number.

The 10-bit case shows the harm. In yuv420p10le each luma value takes two bytes, low byte first. Limited-range white is 940, which is 0x03AC, so memory holds 172 and 3 in turn. For a 160×120 frame the loop reads bytes 40 to 119 of rows 15 to 44, which is 2400 bytes in equal halves, and the mean is 87. A fully white frame is therefore judged dark, and the list of onsets stays empty although the flashes are in the file.

Packed RGB goes wrong in a different way. In a bgra picture a pixel takes four bytes, so bytes 40 to 119 belong to pixels 10 to 29 instead of the middle half of the row, and every fourth byte is alpha. Opaque black averages 63 and white averages 255, so the answer may come out right by luck. The window has moved to the left edge, though, and bars placed beside the picture could fill part of it.

SampleAt has a similar gap on the audio side. Its switch covers float, double, int16 and int32, and everything else returns 2, which the header describes as a way to make level checks fail. Unsigned 8-bit PCM is an ordinary decoder output, and its silence is the value 128. That silence comes back as 2, so a peak check fails on a correct file, and the beep reader probably sees one long loud stretch instead of separate beeps.

For the pictures I take the layout from libavutil's pixel format descriptor, which lav::av_pix_fmt_desc_get returns. Each component descriptor gives the plane, the step between pixels, the offset, the shift and the depth. ComponentAt reads one component from those five values and brings it to eight bits, so the window and the threshold of 128 keep their meaning. A switch over AVPixelFormat would mirror SampleAt more closely, but there are far more pixel formats than sample formats, and most of them differ only in these numbers.

Converting each frame with swscale to gray8 is the other obvious route. I decide against it because the conversion brings its own range handling and scaler state into a measurement that is meant to check a converter. The existing results for 8-bit YUV could also shift by a level or two. Reading the component directly gives exactly the byte used today: with shift 0 and depth 8, the mask and the final shift change nothing.

With the descriptor, the 10-bit white value 940 becomes 940 >> 2, which is 235, and black at 64 becomes 16. The 160×120 white frame now averages 235 and counts as bright, while the black one averages 16 and counts as dark. The window covers columns 40 to 119 as pixels rather than bytes, whatever the step is.

Byte order needs care. A component whose shift plus depth is above 8 spans two bytes, and AV_PIX_FMT_FLAG_BE says which byte comes first. When the component fits in one byte of a big-endian format, as red and blue do in rgb565be, the descriptor's offset refers to the little end, so the read has to move on by one byte. Depths below 8 are stretched rather than shifted, so that a 5-bit 31 becomes 255 and white stays white.

RGB has no luma component, so component 0 alone would measure red, or an index in the case of a palette. I weigh red, green and blue by 299, 587 and 114 in a thousand, the usual luma weights, which gives 255 for white and 0 for black. A palette picture stores an index in plane 0 and native-endian ARGB entries in plane 1, so the index is looked up first and the same weights apply to the entry.

Some formats remain out of reach: bit-packed ones, hardware surfaces, Bayer mosaics, floating-point pictures and components that do not fit in 16 bits. Guessing at them would bring back the silent misreading this work is meant to remove. CanReadBrightness rejects them, and FlashOnsets then records a non-fatal gtest failure with the format's name. The callback returns false, which ends DecodeFrames, so there is one failure per file instead of one per frame. Onsets found before that frame are still returned.

I look up the descriptor for each frame and not once per stream, because a decoder can change its output format partway through a file, and f->format is the value that describes the data in hand. The lookup is small beside the decoding. The window limits, the empty-window case and the dark-to-bright rule stay as they are.

In SampleAt the two new cases follow the existing pattern of dividing by half the range. Unsigned 8-bit gives (value - 128) / 128.0, so 128 becomes 0, 64 becomes -0.5 and 255 becomes about 0.992. Signed 64-bit is divided by 2^63, which a double holds exactly. The switch works on the packed counterpart, so the planar variants use the same two cases. The default still returns 2, so an unknown format keeps failing level checks.

Callers need no change, since the signatures and the units of the results stay the same. The fidelity tests take peaks through SampleAt, and several tests compare the lists from FlashOnsets with the times at which events were generated. For float, int16 and int32 audio and for 8-bit planar YUV video they receive the values they receive today. Only formats that are misread now give different answers.

A test for this should pin down both halves. One flash source encoded as 8-bit and as 10-bit should give the same onsets within a frame, and a packed RGB encode of it should agree too. For SampleAt, a hand-built frame with the unsigned 8-bit values 0, 128 and 192 should read -1, 0 and 0.5. A 1-bit monochrome picture is a good check for the failure path, because the AV_PIX_FMT_FLAG_BITSTREAM flag makes CanReadBrightness turn it down.

@@ -5,7 +5,9 @@
  * best stream of a type and opens a decoder for it, leaving index at -1 on any failure. The
  * header's DecodeFrames then hands each decoded frame to a callback. The readers here use that
  * callback to turn frame timestamps into seconds with the stream's time base, and return an empty
- * list or -1 when no decodable stream is found.
+ * list or -1 when no decodable stream is found. Pictures are judged through libavutil's pixel
+ * format descriptors, so flashes are found in planar, packed, RGB and palette pictures of 8 to 16
+ * bits; a pixel format that cannot be judged fails the test by name.
  */
 #include "ReadBack.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/cli/BatchRun.h"
 
@@ -26,6 +30,65 @@
     void Progress(const TProgressState&) override {}
     void FileEnded(int, const TFileResult&) override {}
 };
+
+// Whether BrightnessAt can read pictures of this format. Bit-packed, hardware, Bayer and
+// floating-point pictures are left out, and so are components that do not fit in 16 bits.
+bool CanReadBrightness(const AVPixFmtDescriptor& desc) {
+    constexpr uint64_t unread = AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL |
+                                AV_PIX_FMT_FLAG_BAYER | AV_PIX_FMT_FLAG_FLOAT;
+    if ((desc.flags & unread) != 0)
+        return false;
+    // RGB needs all three colours; otherwise the first component is the luma or a palette index.
+    const int needed = (desc.flags & AV_PIX_FMT_FLAG_RGB) != 0 ? 3 : 1;
+    if (desc.nb_components < needed)
+        return false;
+    for (int c = 0; c < needed; ++c)
+        if (desc.comp[c].shift + desc.comp[c].depth > 16)
+            return false;
+    return true;
+}
+
+// Component `c` of the pixel in column x of row y, brought to the range 0 to 255. Only for
+// components that are not subsampled: luma, palette indices and the colours of RGB.
+int ComponentAt(const AVFrame* f, const AVPixFmtDescriptor& desc, int c, int x, int y) {
+    const AVComponentDescriptor& comp = desc.comp[c];
+    const bool bigEndian = (desc.flags & AV_PIX_FMT_FLAG_BE) != 0;
+    const uint8_t* at = f->data[comp.plane] +
+                        static_cast<ptrdiff_t>(y) * f->linesize[comp.plane] +
+                        static_cast<ptrdiff_t>(x) * comp.step + comp.offset;
+    int value = 0;
+    if (comp.shift + comp.depth > 8)
+        value = bigEndian ? (at[0] << 8) | at[1] : (at[1] << 8) | at[0];
+    else
+        // In big-endian formats the offset of a component within one byte counts from the little
+        // end of its 16-bit word, as for red and blue of rgb565be.
+        value = at[bigEndian ? 1 : 0];
+    const int largest = (1 << comp.depth) - 1;
+    value = (value >> comp.shift) & largest;
+    // 10-bit 940 gives 235. Short components are stretched, so 5-bit 31 gives 255.
+    return comp.depth >= 8 ? value >> (comp.depth - 8) : value * 255 / largest;
+}
+
+// The usual luma weights; white gives 255 and black 0.
+int BrightnessOfColour(int red, int green, int blue) {
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// Brightness from 0 to 255 of one pixel, for the formats CanReadBrightness accepts.
+int BrightnessAt(const AVFrame* f, const AVPixFmtDescriptor& desc, int x, int y) {
+    const int first = ComponentAt(f, desc, 0, x, y);
+    if ((desc.flags & AV_PIX_FMT_FLAG_PAL) != 0) {
+        // Plane 1 holds the palette as native-endian ARGB words.
+        const uint32_t argb = reinterpret_cast<const uint32_t*>(f->data[1])[first];
+        return BrightnessOfColour(static_cast<int>((argb >> 16) & 0xFF),
+                                  static_cast<int>((argb >> 8) & 0xFF),
+                                  static_cast<int>(argb & 0xFF));
+    }
+    if ((desc.flags & AV_PIX_FMT_FLAG_RGB) != 0)
+        return BrightnessOfColour(first, ComponentAt(f, desc, 1, x, y),
+                                  ComponentAt(f, desc, 2, x, y));
+    return first;
+}
 
 } // namespace
 
@@ -80,7 +143,8 @@
     const auto format = static_cast<AVSampleFormat>(f->format);
     const uint8_t* data = f->extended_data[plane];
     // Mapping to the packed counterpart lets one case read both planar and packed data. Integers
-    // are divided by 2^15 or 2^31, so int16 -16384 gives -0.5.
+    // are divided by half their range, 2^15 for int16, so int16 -16384 gives -0.5. Unsigned 8-bit
+    // samples are centred on 128 first, so 128 is silence and 64 gives -0.5.
     switch (lav::av_get_packed_sample_fmt(format)) {
     case AV_SAMPLE_FMT_FLT:
         return reinterpret_cast<const float*>(data)[i];
@@ -90,6 +154,11 @@
         return reinterpret_cast<const int16_t*>(data)[i] / 32768.0;
     case AV_SAMPLE_FMT_S32:
         return reinterpret_cast<const int32_t*>(data)[i] / 2147483648.0;
+    case AV_SAMPLE_FMT_S64:
+        return static_cast<double>(reinterpret_cast<const int64_t*>(data)[i]) /
+               9223372036854775808.0;
+    case AV_SAMPLE_FMT_U8:
+        return (data[i] - 128) / 128.0;
     default:
         return 2;
     }
@@ -108,7 +177,8 @@
 }
 
 // The times at which the top half of the picture turns white, in seconds of
-// the output's time line.
+// the output's time line. A pixel format whose brightness cannot be read fails
+// the test, and the reading ends at that frame.
 std::vector<double> FlashOnsets(const std::string& path) {
     std::vector<double> onsets;
     OpenStream s = OpenFirst(path, AVMEDIA_TYPE_VIDEO);
@@ -117,14 +187,24 @@
     const AVRational timeBase = s.Stream()->time_base;
     bool wasBright = false;
     DecodeFrames(s, [&](const AVFrame* f) {
-        // Luma of the middle of the top half, also when bars are put around the picture.
+        // Looked up for each frame, since the format can change within a stream.
+        const auto format = static_cast<AVPixelFormat>(f->format);
+        const AVPixFmtDescriptor* desc = lav::av_pix_fmt_desc_get(format);
+        if (desc == nullptr || !CanReadBrightness(*desc)) {
+            ADD_FAILURE() << "cannot read the brightness of pixel format "
+                          << lav::av_get_pix_fmt_name(format) << " in " << path;
+            // Stops DecodeFrames, so the failure is recorded once and not for every frame.
+            return false;
+        }
+        // Brightness of the middle of the top half, also when bars are put around the picture.
         int64_t sum = 0;
         int count = 0;
-        // Averages the window from h/8 to 3h/8 and from w/4 to 3w/4 of plane 0, one byte per
-        // pixel. For 160×120 that is rows 15–44 and columns 40–119, which is 2400 values.
+        // Averages the window from h/8 to 3h/8 and from w/4 to 3w/4, counted in pixels whatever
+        // their size in bytes. For 160×120 that is rows 15–44 and columns 40–119, which is 2400
+        // values.
         for (int y = f->height / 8; y < 3 * f->height / 8; ++y)
             for (int x = f->width / 4; x < 3 * f->width / 4; ++x, ++count)
-                sum += f->data[0][static_cast<ptrdiff_t>(y) * f->linesize[0] + x];
+                sum += BrightnessAt(f, *desc, x, y);
         // count is 0 when the window is empty, as for a picture 2 rows high; such frames count as
         // dark.
         const bool bright = count > 0 && sum / count > 128;
